The structured replacement tests mostly confirm the kind of the returned block, so a draft could lose or mangle its text without a failure. The table cases compare no content, and the document cases compare none at all. We want the tests to check the text of replaced tables, headings, quotes and code, the cells and alignments of a table, and that document results are valid blocks. A refused NUL byte should be tied to its domain rule. Document refusals should be stated by named reason instead of a bare number, and should include a requested file reference.

Both functions under test turn drafted Markdown into block content that replaces or joins a user's document, so the text matters at least as much as the kind. The present checks lean heavily on the kind. In the first table, an empty `expected_content` skips the comparison, and both Table rows use it. In the document table there is no content field at all: an accepted row compares `kind` and `original_markdown`.

The clearest gap is the document row "heading requested and given", which passes `BlockKind::Heading1` with `# Title`. The header describes two paths: a parsed block of the requested kind, or a fallback to `structured_replacement` of that kind. The inline parser reads no block structure, so the fallback would keep the `#` in the text. Both paths end in Heading1. Under the present lines a result whose content is `# Title` passes just like one whose content is `Title`. With an expected content of `Title`, the row tells the two paths apart.

The table row has the same weakness. For `| a | b |`, a delimiter row and `| 1 | 2 |`, the present row only asks that the kind is Table, so a table with an empty or scrambled projection would pass if it validated. The documented plain text of a table joins cells with tabs and rows with line feeds, header row first, so the expected content is `a\tb\n1\t2`. I can write that into the existing row without any new mechanism, because the comparison already runs for a non-empty string.

The other Table row falls back to a paragraph for `first\n\nsecond`. I am less willing to pin its exact text, since that rests on how the inline parser represents the empty line between the two words. The parser's contract suggests two line breaks, but the purpose of this case is that neither paragraph disappears. So I check that the body is an `InlineContent`, that the content starts with `first` and that it ends with `second`. The comment on `expected_content` has to change as well, because it says both Table rows check the kind alone.

A plain-text projection still cannot show everything about a table. Alignments do not appear in it, and it does not prove that the structured body has the right shape. I therefore want a separate test that looks into the body. Adding alignment and cell columns to the first table would leave most of its rows carrying empty values, so a small dedicated test reads better.

For that test I use a header of `Name` and `*Qty*`, the delimiter row `|:---|---:|`, and two data rows, `tea` with `2` and `milk` with `10`. The alignments must be Left and Right, and there must be three rows of two cells. The emphasised header cell is useful because its plain text is `Qty`, which shows that cells hold parsed inline nodes and not raw Markdown. The whole content is then `Name\tQty\ntea\t2\nmilk\t10`.

The sizes need care in that test. Indexing a row or cell that does not exist is undefined behaviour, so the row count and each row's cell count are asserted before any cell is read. The presence of the body is asserted before it is dereferenced, as the neighbouring code block check probably does too. The cell text goes through `inline_plain_text`, which is declared next to the inline nodes and saves me from spelling out a tree with source ranges.

The NUL refusal in the first test stops at `domain_error().has_value()`. That accepts any domain error, including one about a wholly different rule. The inline parser documents its failure as `InvalidBlock` with the detail "Markdown contains a NUL byte", and `from_inline_markdown` passes that error on. Checking `code()` and `text()` on the existing result ties the refusal to its actual cause. The assertion before it already makes the dereference safe.

In the document table, `reason` is an `int`, with 4 and 9 for refused rows and 0 as a filler that is not read. A reader has to look up what the numbers mean, and 0 happens to be the real value of `Envelope`. An optional `InvalidGenerationReason` says it directly: 4 is `BlockKind` and 9 is `StructuredMarkdown`, so the comparison is exactly as strict as before. Accepted rows leave the field at its `nullopt` default, and a refused row written without a reason would fail instead of silently meaning `Envelope`.

The same table is the right place for two more rows. The contract refuses file references along with thematic breaks and images, yet only the last two are covered, so I add a requested `FileReference` with the `BlockKind` reason. I also add a requested Table that receives a real table and expects `a\tb\n1\t2`, matching the direct function. I considered a fenced code block without a request too, but whether its content ends in a line feed is something I would have to check first, so I leave it out.

For the remaining accepted rows the text follows from the input. `plain *text*` gives `plain text`, the quote gives `plain`, and code requested for `x\n\ny` keeps `x\n\ny` unchanged, because code takes the text as it is. The row where two paragraphs become one leaves its content empty, for the same reason as the fallback in the first table. Accepted document results also go through `validate()`, so that row still gains a check that the merged block is acceptable.

No production code has to change, because these expectations come from the documented contracts and existing inputs. The rows keep their names and inputs, and the kind, `original_markdown` and refusal checks stay in place. The opening comment speaks of both tests passing a NUL byte, which is no longer accurate once there are three tests, so I reword it to speak of the two functions. The main risk is pinning too much, which is why the text around an empty line inside a paragraph is checked only at its ends or not at all.

@@ -2,8 +2,8 @@
  * Drives structured_replacement and structured_document_replacement through tables of Markdown
  * inputs and checks the block content they return. The first function is told the kind of the
  * block being replaced and gets its properties. The second takes an optional kind and otherwise
- * settles it from the Markdown. Both tests also pass text with a NUL byte, which the two functions
- * refuse with different error kinds.
+ * settles it from the Markdown. Text with a NUL byte goes to both functions, which refuse it with
+ * different error kinds. One more test reads the alignments and cells out of a replaced table.
  */
 #include "core/quick_task/structured_replacement.h"
 
@@ -25,12 +25,13 @@
     std::string markdown;
     nlohmann::json properties;
     BlockKind expected_kind;  // of the result
-    // Empty means the content is not compared; both Table rows use this and check the kind alone.
+    // Empty means the content is not compared as a whole; the Table row that becomes a paragraph
+    // uses this, and the loop checks how its text starts and ends instead.
     std::string expected_content;
   };
   const std::vector<Row> rows = {
       {"table stays a table", BlockKind::Table, "| a | b |\n|---|---|\n| 1 | 2 |\n", nlohmann::json::object(),
-       BlockKind::Table, ""},
+       BlockKind::Table, "a\tb\n1\t2"},
       {"table text of two blocks becomes a paragraph", BlockKind::Table, "first\n\nsecond",
        nlohmann::json::object(), BlockKind::Paragraph, ""},
       {"code without language", BlockKind::CodeBlock, "x = 1", nlohmann::json::object(), BlockKind::CodeBlock,
@@ -70,6 +71,13 @@
       EXPECT_EQ(code.language, row.properties.value("language", std::string())) << row.name;
       EXPECT_EQ(content->markdown_source, row.markdown);
     }
+    if (row.kind == BlockKind::Table && row.expected_kind == BlockKind::Paragraph) {
+      // The fallback reads the whole text as inline Markdown, so neither paragraph may be lost.
+      ASSERT_TRUE(content->body.has_value()) << row.name;
+      EXPECT_TRUE(std::holds_alternative<rich_text::InlineContent>(*content->body)) << row.name;
+      EXPECT_TRUE(content->content.starts_with("first")) << row.name;
+      EXPECT_TRUE(content->content.ends_with("second")) << row.name;
+    }
     if (row.kind == BlockKind::Todo) {
       EXPECT_EQ(content->properties.value(), row.properties);
     }
@@ -83,6 +91,30 @@
   // the two errors alike.
   EXPECT_EQ(refused.error().kind(), AgentClientErrorKind::Domain);
   ASSERT_TRUE(refused.error().domain_error().has_value());
+  EXPECT_EQ(refused.error().domain_error()->code(), DomainErrc::InvalidBlock);
+  EXPECT_EQ(refused.error().domain_error()->text(), "Markdown contains a NUL byte");
+}
+
+TEST(QuickTaskStructuredReplacement, TableBodyHoldsAlignmentsAndCells) {
+  using rich_text::TableAlignment;
+  const auto content = structured_replacement(
+      BlockKind::Table, "| Name | *Qty* |\n|:---|---:|\n| tea | 2 |\n| milk | 10 |\n", model::BlockProperties());
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(content->kind, BlockKind::Table);
+  // Cells are joined by tabs and rows by line feeds; the delimiter row leaves no text.
+  EXPECT_EQ(content->content, "Name\tQty\ntea\t2\nmilk\t10");
+  ASSERT_TRUE(content->body.has_value());
+  const auto& table = std::get<rich_text::TableContent>(*content->body);
+  EXPECT_EQ(table.alignments, (std::vector<TableAlignment>{TableAlignment::Left, TableAlignment::Right}));
+  const std::vector<std::vector<std::string>> cells = {{"Name", "Qty"}, {"tea", "2"}, {"milk", "10"}};
+  // The sizes have to stop the test on failure, because the cells are read by index.
+  ASSERT_EQ(table.rows.size(), cells.size());
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    ASSERT_EQ(table.rows[r].size(), cells[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      EXPECT_EQ(rich_text::inline_plain_text(table.rows[r][c].inlines), cells[r][c]) << "row " << r;
+    }
+  }
 }
 
 TEST(QuickTaskStructuredReplacement, DocumentBlocks) {
@@ -91,21 +123,28 @@
     std::optional<BlockKind> kind;
     std::string markdown;
     std::optional<BlockKind> expected;  // nullopt: refused
-    // Numeric value of the error's reason, compared for refused rows; accepted rows hold 0, which
-    // is not read.
-    int reason;
+    // Empty means the content is not compared: refused rows have none, and the merged paragraphs
+    // are checked for their kind and validity.
+    std::string expected_content;
+    // Compared for refused rows; accepted rows leave it out.
+    std::optional<InvalidGenerationReason> reason = std::nullopt;
   };
+  using Reason = InvalidGenerationReason;
   const std::vector<Row> rows = {
-      {"one paragraph", std::nullopt, "plain *text*", BlockKind::Paragraph, 0},
-      {"one heading", std::nullopt, "# Title", BlockKind::Heading1, 0},
-      {"heading requested and given", BlockKind::Heading1, "# Title", BlockKind::Heading1, 0},
-      {"lone thematic break", std::nullopt, "---", std::nullopt, 4},
-      {"thematic break requested", BlockKind::ThematicBreak, "text", std::nullopt, 4},
-      {"image requested", BlockKind::Image, "a\n\nb", std::nullopt, 4},
-      {"two paragraphs become one", std::nullopt, "first\n\nsecond", BlockKind::Paragraph, 0},
-      {"kind differs from the parsed block", BlockKind::Quote, "plain", BlockKind::Quote, 0},
-      {"NUL byte", std::nullopt, std::string("a\0b", 3), std::nullopt, 9},
-      {"code requested for a paragraph text", BlockKind::CodeBlock, "x\n\ny", BlockKind::CodeBlock, 0},
+      {"one paragraph", std::nullopt, "plain *text*", BlockKind::Paragraph, "plain text"},
+      {"one heading", std::nullopt, "# Title", BlockKind::Heading1, "Title"},
+      // Content "# Title" would mean that the heading was read as inline text and not parsed.
+      {"heading requested and given", BlockKind::Heading1, "# Title", BlockKind::Heading1, "Title"},
+      {"lone thematic break", std::nullopt, "---", std::nullopt, "", Reason::BlockKind},
+      {"thematic break requested", BlockKind::ThematicBreak, "text", std::nullopt, "", Reason::BlockKind},
+      {"image requested", BlockKind::Image, "a\n\nb", std::nullopt, "", Reason::BlockKind},
+      {"file reference requested", BlockKind::FileReference, "text", std::nullopt, "", Reason::BlockKind},
+      {"two paragraphs become one", std::nullopt, "first\n\nsecond", BlockKind::Paragraph, ""},
+      {"kind differs from the parsed block", BlockKind::Quote, "plain", BlockKind::Quote, "plain"},
+      {"NUL byte", std::nullopt, std::string("a\0b", 3), std::nullopt, "", Reason::StructuredMarkdown},
+      {"code requested for a paragraph text", BlockKind::CodeBlock, "x\n\ny", BlockKind::CodeBlock, "x\n\ny"},
+      {"table requested and given", BlockKind::Table, "| a | b |\n|---|---|\n| 1 | 2 |\n", BlockKind::Table,
+       "a\tb\n1\t2"},
   };
   for (const auto& row : rows) {
     // A requested kind can override the parsed one: Quote with "plain" gives Quote. Without a
@@ -115,12 +154,16 @@
     if (row.expected) {
       ASSERT_TRUE(content.has_value()) << row.name << ": " << content.error().message();
       EXPECT_EQ(content->kind, *row.expected) << row.name;
+      if (!row.expected_content.empty()) {
+        EXPECT_EQ(content->content, row.expected_content) << row.name;
+      }
       EXPECT_EQ(content->original_markdown, std::nullopt) << row.name;
+      EXPECT_TRUE(content->validate().has_value()) << row.name;
     } else {
       // Stops the test before error() is read from a result that holds a value.
       ASSERT_FALSE(content.has_value()) << row.name;
       EXPECT_EQ(content.error().kind(), AgentClientErrorKind::InvalidGeneration) << row.name;
-      EXPECT_EQ(static_cast<int>(content.error().reason()), row.reason) << row.name;
+      EXPECT_EQ(content.error().reason(), row.reason) << row.name;
     }
   }
 }
